Creating a mutable array accepts a capacity, but the number is only checked for being negative, so a caller who knows the final size gains nothing. The array still grows step by step, and so do arrays built from a list of known length or copied from another array.

Please make the capacity useful as a hint, set aside at creation up to a sensible bound, and size the initial storage to the known number of values. An array emptied for refilling should keep storage that has not outgrown its hint. Capacity must still not limit growth, and contents, order and refusal of negative capacities stay unchanged.

CFArrayCreateMutable and CFArrayCreateMutableCopy both take a capacity, and both look at it only to return null when it is negative. After that the value is dropped: the Array constructor receives the callbacks and the mutability flag and nothing else. The comment above CFArrayCreateMutable says so openly, stating that the capacity neither reserves room nor limits growth. The second half of that statement is worth keeping. The first half is the gap, because the caller supplies useful information and the array ignores it.

The same waste occurs where no hint is needed. CFArrayCreate knows numValues before it starts, and the two copying calls know the size of src->values(). All three still loop over insert, one value at a time, on a vector that starts empty. The vector therefore reallocates on the way to a size that was known from the first line. The audio unit wrapper and the host's property list conversion both build arrays from vectors whose size they pass in, so this path is in ordinary use.

An example makes the cost concrete. Take a source array of five values and a vector implementation that doubles its storage. Under the present lines, a copy allocates buffers of 1, 2, 4 and 8 pointers, which is four allocations, and it moves seven pointers between them. With the storage set aside first, the same copy makes one allocation for five pointers and moves none. The growth factor depends on the standard library, but the single allocation does not depend on it.

The second example is a mutable array created with capacity 100 and then filled with 100 values. Today the constructor never hears of the 100, so a doubling vector goes through eight buffers, from 1 up to 128 pointers. With the hint honoured, the array starts with room for 100 and the appends fit in that buffer. The stored pointers and their order are the same in both cases, since only the storage underneath them differs.

I cannot simply pass the capacity to reserve. Any non-negative number is accepted today, including an absurdly large one, and such a call returns a working empty array. A plain reserve with that number would throw or claim a great deal of memory for values that may never arrive. So I cap the hint with kMaxRoom at 4096 pointers, which is 32 KiB on 64-bit systems. A capacity of 1000000 then sets aside 4096 slots, and the vector grows normally from there.

The cap applies only to the capacity, not to the number of values actually supplied. When CFArrayCreate receives 10000 values, those values exist in the caller's C array, so storage for all of them is needed anyway. Cutting that reservation down to 4096 would only bring back the regrowth that I want to avoid. This is why prepare takes the larger of room_ and the count, and why only room_ is bounded.

I considered letting the constructor reserve the storage as well. For CFArrayCreateMutableCopy that would be slightly wrong: with capacity 2 and five source values, the constructor would allocate two slots and the copy would then immediately need a second buffer. Keeping the number in the constructor and allocating in prepare lets the creating call combine both facts first. That copy then allocates once, for five pointers. With capacity 8 and the same five values it allocates once for eight, leaving three free slots.

The filling itself goes into one method, fill, which the three creating calls that bring values share. It calls prepare and then pushes back the result of take for each value in order. Storing the result of take matters, because a retain callback may return a different pointer from the one it received, and insert already respects that. CFArrayCreate allows a null values pointer when numValues is zero, and fill handles that because its loop body does not run.

Emptying the array needs attention too. At present clear swaps the vector into a local named old and releases from there, so the storage dies with the local. A caller who creates an array with capacity 100, empties it and refills it would lose the benefit after the first round. I therefore hand the storage back once the release callbacks have finished. It comes back with its elements cleared, so the array is still empty and no second allocation is made.

The storage is handed back under two conditions. The first is that old.capacity() does not exceed room_, so an array that grew far beyond its hint frees the memory when emptied, as it does now. An array created with capacity 0 has room_ equal to zero, so any storage it ever allocated is also freed as before. The second condition is that values_ is still empty. A release callback can reach back into the array and add a value, and swapping unconditionally would throw that value away without releasing it.

The existing order inside clear must not move. The comment there explains that the array is already empty when the first callback runs, so that no callback sees half-released values. An alternative would be to walk values_ in place and call values_.clear() at the end, which keeps the storage for free. That would break exactly this guarantee, so I leave the swap and the loop alone and act only after them. The destructor also calls clear, and there the returned storage is simply destroyed along with the vector.

There is a modest price. A mutable array with a generous hint now occupies its memory from the start, even if nothing is ever added. That is what a capacity asks for, and the cap keeps the worst case at 32 KiB per array. A mutable copy made with capacity 0 has storage for at least its count and perhaps no slack, so the first append to it may reallocate. Callers who intend to append can now avoid that by passing a larger capacity.

The signatures of the creating calls stay as they are, so existing callers compile unchanged, and room_ is a private member of Array. Negative capacities still return null before the constructor is reached, so the conversion to an unsigned size never sees one. The comment above CFArrayCreateMutable becomes false and has to describe the hint, its bound and the fact that growth remains unlimited.

Tests should pin the behaviour around the hint rather than the allocation itself. Arrays created with capacity 0, 1 and the largest CFIndex should all accept several values and return them in order, with the count going past the capacity of 1. Emptying and refilling should give a correct count and balanced retain and release calls. The most valuable case is a release callback that appends to the array being emptied: the appended value must still be there afterwards. A counting operator new could confirm the single allocation, if the test program can carry one.

@@ -2,6 +2,7 @@
 // with none).
 #include "object.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace cf {
@@ -23,10 +24,18 @@
 public:
     static constexpr CFTypeID kType = kArrayType;
 
+    // The most storage that a capacity argument alone can claim: 4096 pointers, or 32 KiB on
+    // 64-bit systems. Callers may pass any capacity that is not negative, so a larger one is cut
+    // down to this, and the array grows past it only as values arrive.
+    static constexpr std::size_t kMaxRoom = 4096;
+
     // The callbacks are copied, so the caller's struct need not outlive the array. With null
     // callbacks the members stay zeroed, and values are held as bare pointers.
-    Array(const CFArrayCallBacks* callbacks, bool is_mutable)
-        : Object(kType), mutable_(is_mutable) {
+    // The capacity must not be negative. It is only noted here: prepare or fill allocates, once
+    // the creating call knows how many values it brings.
+    Array(const CFArrayCallBacks* callbacks, bool is_mutable, CFIndex capacity)
+        : Object(kType), mutable_(is_mutable),
+          room_(std::min(static_cast<std::size_t>(capacity), kMaxRoom)) {
         if (callbacks != nullptr) callbacks_ = *callbacks;
     }
     ~Array() override { clear(); }
@@ -47,6 +56,18 @@
     // identity is the only test.
     bool same(const void* a, const void* b) const {
         return a == b || (callbacks_.equal != nullptr && callbacks_.equal(a, b));
+    }
+
+    // Sets storage aside for the room or for `count` values, whichever is larger. The count is not
+    // bounded as the room is, because those values exist already and will need their slots.
+    void prepare(std::size_t count) { values_.reserve(std::max(room_, count)); }
+
+    // Gives a new array its first values, in order and with a single allocation for all of them.
+    // The pointer may be null when the count is zero.
+    void fill(const void* const* values, std::size_t count) {
+        prepare(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values_.push_back(take(values[i]));
     }
 
     // The position may equal the count, which appends. Callers check the bound, not this method.
@@ -72,6 +93,13 @@
         old.swap(values_);
         for (const void* v : old)
             drop(v);
+        // Storage within the room is kept for the next values; an array that outgrew its room
+        // gives the memory back. If a release callback has added values in the meantime, they
+        // stay, and the old storage goes.
+        if (values_.empty() && old.capacity() <= room_) {
+            old.clear();
+            old.swap(values_);
+        }
     }
 
     bool equal(const Object& other) const override {
@@ -101,6 +129,9 @@
     CFArrayCallBacks callbacks_{};
     std::vector<const void*> values_;
     bool mutable_;
+    // How many values the creator asked to have room for, at most kMaxRoom. Zero when no capacity
+    // was given. It never limits the count.
+    std::size_t room_;
 };
 
 bool valid_range(const Array& a, CFRange range) {
@@ -133,9 +164,8 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks) {
     if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
-    auto* a = new Array(callBacks, false);
-    for (CFIndex i = 0; i < numValues; ++i)
-        a->insert(static_cast<std::size_t>(i), values[i]);
+    auto* a = new Array(callBacks, false, 0);
+    a->fill(values, static_cast<std::size_t>(numValues));
     return cf::ref<CFArrayRef>(a);
 }
 
@@ -144,25 +174,29 @@
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
     const Array* src = as<Array>(theArray);
     if (src == nullptr) return nullptr;
-    auto* a = new Array(&src->callbacks(), false);
-    for (const void* v : src->values())
-        a->insert(a->values().size(), v);
+    auto* a = new Array(&src->callbacks(), false, 0);
+    a->fill(src->values().data(), src->values().size());
     return cf::ref<CFArrayRef>(a);
 }
 
-// The capacity is only checked for being negative; it neither reserves room nor limits growth.
+// The capacity is a hint: storage for that many values, up to Array::kMaxRoom, is set aside at
+// once, and is kept when the array is emptied unless the array has outgrown it. It does not limit
+// growth. Only a negative capacity is refused.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
     if (capacity < 0) return nullptr;
-    return cf::ref<CFMutableArrayRef>(new Array(callBacks, true));
-}
-
+    auto* a = new Array(callBacks, true, capacity);
+    a->prepare(0);
+    return cf::ref<CFMutableArrayRef>(a);
+}
+
+// The capacity is the same hint as above. One smaller than the source's count is no error: all the
+// values are copied, and the storage is sized for them instead.
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
     const Array* src = as<Array>(theArray);
     if (src == nullptr || capacity < 0) return nullptr;
-    auto* a = new Array(&src->callbacks(), true);
-    for (const void* v : src->values())
-        a->insert(a->values().size(), v);
+    auto* a = new Array(&src->callbacks(), true, capacity);
+    a->fill(src->values().data(), src->values().size());
     return cf::ref<CFMutableArrayRef>(a);
 }
 
